Material properties accept NaN. When a caller computes a float, colour or vector that goes wrong for one frame, the NaN is handed on for storage as it is, and later reads and the renderer get it back. One bad number can then spoil everything the material draws, far from its cause.

A NaN component written to a numeric property should leave that component at the last number it held, or at the value an unset property reads as if it held none. The other components should take the new values. Infinities, textures and ordinary writes should behave as they do today.

SetColor, SetFloat and SetVector each hand their argument to Set exactly as it arrived. Nothing in these three setters looks at the number, so a NaN goes on with the rest. Get returns found->second when the name is present, so a stored NaN comes straight back out of the getters. The material is where computed values are parked between game code and drawing, which makes it a good place to stop them.

The risk is real because some of these values are the result of arithmetic on positions. The painting code, for instance, writes "_TransitionDistance" as position.y plus a height offset minus a distance, and any NaN in those operands survives the sum. On the other side, the scene renderer passes GetFloat("_Height") directly into a shader uniform. What a shader does with a NaN uniform is not something I want to depend on; most probably the affected surface disappears or turns black.

NaN is also awkward for code that only compares. A test such as GetFloat("_PaintLayer") > 0.5f is simply false for NaN, so a broken value looks like a deliberate "off". Color equality is based on summed squared differences being below 1e-10, which a NaN channel can never satisfy, so such a colour does not even equal itself. Neither symptom points back to the write that caused it.

The first decision is what should replace a NaN. Elsewhere the engine turns NaN into 0, in the conversion of a colour to bytes and in the float-to-int helpers. Those conversions have no history to fall back on, whereas a material does. If a liquid's height is NaN for one frame, 0 would make it jump to the bottom and back, while the last number just holds it still. I therefore keep the previous number and use the unset value only when there is no previous one.

The second decision is whether to treat the value as a whole or by component. Ignoring the entire write is shorter, but it lets one broken component freeze the other three. It would also leave the property absent after a first write that holds a NaN, so HasProperty would answer false for a name the caller has just set. Working by component avoids both effects: the healthy components move on, and the write still goes through Set.

The cost of this choice is that a colour or vector can briefly combine new and old components, which no caller asked for as a set. I accept that, because the alternative is either a NaN or a fully stale value, and the mixture lasts only until the next good write. It deserves a comment next to the code, so that nobody takes it for an accident.

The check belongs in the write path. Filtering in the getters would leave the NaN in the table, and the material exposes its whole tables to the renderer through Colors(), Floats() and Vectors(), which bypass the getters. By the time of a read, the last good number would also have been overwritten already. With the repair done before Set, every later reader gets the same clean value, and a clone copies clean tables.

I put the repair in a SetNumbers helper that the three numeric setters call with their table and their unset value. It asks HasNaN first, and only when that is true does it fetch the old value through Get and merge the two with NumberOr. An ordinary write therefore gains a few comparisons but no second lookup, which matters because some properties are probably written every frame. SetTexture has no numbers to check, so it stays on Set directly.

The setters now need to know what an unset property reads as, which until now is written only inside each getter: Color::clear(), 0.0f and Vector4(0, 0, 0, 0). Repeating those values in the setters would allow the two to drift apart. I give each one a named constant that the setter and the getter of that type share. The values themselves stay the same, so a missing property reads exactly as before.

Take "_Height" set to 0.4 and then to NaN. At present the second call passes the NaN to Set and GetFloat gives NaN; afterwards HasNaN is true, Get supplies 0.4, and 0.4 is stored again. Take "_Wobble" holding (1, 2, 3, 4) and then written as (5, NaN, 7, 8). Today the NaN goes through in y; with the merge the result is (5, 2, 7, 8). A first write of (NaN, 0.5, 0.5, 1) to a colour gives (0, 0.5, 0.5, 1), because the unset colour is clear black.

Infinities are deliberately left alone. An infinite distance can be a meaningful way to say "never", it still compares sensibly, and there is no obvious finite number to put in its place. std::isnan draws exactly that line. It does rely on the build not using a fast-math option that assumes NaN away, which still has to be checked in the build settings.

Tests should pin down a NaN after a good float, a vector with one bad component, and a first write with a bad channel, including that HasProperty is then true. I would also check that an infinity reads back as infinity, and that a good write following a NaN takes effect normally. The comment at the top of the file has to change too, since it says that setters pass their table to Set, and the numeric ones now go through SetNumbers first.

@@ -1,12 +1,17 @@
 /*
  * Keeps a material's named properties in four typed tables and takes its starting draw order from
- * its shader kind. The public setters and getters pass their table to Set and Get, and each getter
- * adds the value that a missing property reads as. The tables are independent, so one name can
- * hold a colour and a float at once.
+ * its shader kind. The public setters and getters pass their table to Set and Get; a setter of
+ * numbers goes through SetNumbers first, and each getter adds the value that a missing property
+ * reads as. The tables are independent, so one name can hold a colour and a float at once.
+ *
+ * The renderer reads the tables whole, so a NaN must not get into them: SetNumbers keeps the
+ * component's last number in its place.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
+
+#include <cmath>
 
 namespace engine
 {
@@ -61,6 +66,56 @@
     return found != table.end() ? found->second : otherwise;
 }
 
+// What a numeric property that was never set reads as. The setters need it too: it stands in for a
+// NaN that arrives before any number did.
+constexpr Color UNSET_COLOR = Color::clear();
+constexpr float UNSET_FLOAT = 0.0f;
+const Vector4 UNSET_VECTOR(0, 0, 0, 0);
+
+// Infinities are not NaN and are stored as given: "infinitely far" can be meant.
+bool HasNaN(float value)
+{
+    return std::isnan(value);
+}
+
+bool HasNaN(Color value)
+{
+    return std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a);
+}
+
+bool HasNaN(Vector4 value)
+{
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z) || std::isnan(value.w);
+}
+
+// `value`, with `before` in place of each NaN component. The result can mix new and old components,
+// so that one bad component does not hold back the others.
+float NumberOr(float value, float before)
+{
+    return std::isnan(value) ? before : value;
+}
+
+Color NumberOr(Color value, Color before)
+{
+    return {NumberOr(value.r, before.r), NumberOr(value.g, before.g), NumberOr(value.b, before.b),
+            NumberOr(value.a, before.a)};
+}
+
+Vector4 NumberOr(Vector4 value, Vector4 before)
+{
+    return {NumberOr(value.x, before.x), NumberOr(value.y, before.y), NumberOr(value.z, before.z),
+            NumberOr(value.w, before.w)};
+}
+
+template <class Value>
+void SetNumbers(Material::Table<Value>& table, std::string_view property, Value value, Value unset)
+{
+    // Only a write that holds a NaN pays for looking up the old value.
+    if (HasNaN(value))
+        value = NumberOr(value, Get(table, property, unset));
+    Set(table, property, value);
+}
+
 } // namespace
 
 bool Material::HasProperty(std::string_view property) const
@@ -72,12 +127,12 @@
 
 void Material::SetColor(std::string_view property, Color value)
 {
-    Set(colors, property, value);
+    SetNumbers(colors, property, value, UNSET_COLOR);
 }
 
 Color Material::GetColor(std::string_view property) const
 {
-    return Get(colors, property, Color::clear());
+    return Get(colors, property, UNSET_COLOR);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> value)
@@ -92,22 +147,22 @@
 
 void Material::SetFloat(std::string_view property, float value)
 {
-    Set(floats, property, value);
+    SetNumbers(floats, property, value, UNSET_FLOAT);
 }
 
 float Material::GetFloat(std::string_view property) const
 {
-    return Get(floats, property, 0.0f);
+    return Get(floats, property, UNSET_FLOAT);
 }
 
 void Material::SetVector(std::string_view property, Vector4 value)
 {
-    Set(vectors, property, value);
+    SetNumbers(vectors, property, value, UNSET_VECTOR);
 }
 
 Vector4 Material::GetVector(std::string_view property) const
 {
-    return Get(vectors, property, Vector4(0, 0, 0, 0));
+    return Get(vectors, property, UNSET_VECTOR);
 }
 
 } // namespace engine
